The tests in this file build the same table from nothing again for every case they run: once per planted file name and kind, once per foreign pack copy, once per kill point and once per journal mode. The table is identical within each test, so most of the set-up time goes on repeated record, memo and index writes. Please have each test pay for building its table once, while every case still starts from an untouched table in its own folder. All checks must stay as they are. If the three-record table cannot be built, the test should stop there.

The four tests share one shape: a loop whose body makes a fresh ScratchFolder, builds the table T in it, disturbs it and checks the outcome. The fresh folder is necessary, because the cases rename, replace, pack or chmod the files. The fresh build is not, because nothing about the table depends on the loop variable. The file name, the plant, the stopAt value and the mode come into play only after the table exists.

The build is the expensive part of the set-up. From what I know of WorkArea, a put outside a PutScope is a commit of its own, so a table filled field by field goes to the file field by field, and makeTable then finishes with indexOn. The record journal test is similar on a small scale: it creates a table of four 250-character fields and appends eight blank records, each under its own lock, for each of the three modes.

I want to build once per test, in a folder called made that no case touches, and let each case copy the finished files into its own dir. A small helper, copyTable, takes two folder paths and calls fs::copy_file for every entry. Copying whatever the folder holds, and not a fixed list of DBF, FPT and CDX, matters because a shared handle may also leave a T.$RJ beside the table. The case should start with the same set of files that an in-place build would have given it.

In the first test, three file names times three plants call makeTable nine times at present. With the new lines makeTable runs once and copyTable runs nine times. In the kill test, the completed pack is expected only at a stopAt above 3, so a passing run goes round at least four times. That means at least four calls of makeTable and four of deleteSecond today, against one of each afterwards. For a given case, say T.CDX with a pipe, dir still holds a complete table when the dump called before is taken.

There are two other ways to do this. Wrapping the puts in a PutScope would make each build cheaper but would still repeat it per case, so it addresses the smaller half of the cost. A single table shared by the whole test program would save a few more builds, but two of the tests need the second record deleted and the journal test needs another layout. It would also have to outlive the individual tests, and one folder local to each test keeps them independent. I accept one build per test for that.

Isolation is the main thing to get right. The copies are separate files, so a rename, a chmod or a killed pack in dir cannot reach made. deleteSecond moves out of the loops along with makeTable, so the deleted mark is already in the files that are copied. The dump in before is still taken from dir after the copy and not from made. That way I need no assumption about whether dumpTable mentions the path. The journal test still removes T.$RJ from dir after setting the mode, so the child process has to make that file itself, just as it does now.

Failure handling needs a little care as well. makeTable contains fatal assertions, and a fatal assertion in a helper returns only from the helper. With one table feeding every case, a broken build would repeat its consequences through the whole loop, so I wrap the call in ASSERT_NO_FATAL_FAILURE. copy_file throws when it fails or when the target already exists, and the test framework reports that as a failure of the test.

No new test is needed, since the existing checks already pin down what matters. The kill test expects three records or two after each stop, and it would fail if one case leaked into the next. The one thing still to check is that no index or journal file ties itself to the particular file it was made beside. That is unlikely, since these tests already move table files aside and back and expect the same dump.

@@ -44,6 +44,13 @@
   indexOn(*t, "NAME", "NAME");
 }
 
+// Copies every file of the folder `made`, where a test built its table once, into the empty folder
+// `dir`: each case disturbs files of its own without the records, memos and index being written
+// anew for it.
+void copyTable(const fs::path& made, const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(made)) fs::copy_file(e.path(), dir / e.path().filename());
+}
+
 // Every file of the folder and its bytes.
 std::map<std::string, std::string> filesOf(const fs::path& folder) {
   std::map<std::string, std::string> all;
@@ -80,12 +87,14 @@
       {"a pipe", [](const fs::path& at, const fs::path&) { ASSERT_TRUE(test::plantPipe(at)); }},
       {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
   };
+  ScratchFolder made;
+  ASSERT_NO_FATAL_FAILURE(makeTable(made));
   for (const char* name : {"T.DBF", "T.FPT", "T.CDX"}) {
     for (const auto& p : plants) {
       SCOPED_TRACE(std::string(name) + ", " + p.what);
       ScratchFolder dir;
       ScratchFolder outside;
-      makeTable(dir);
+      copyTable(made.path(), dir.path());
       const std::string before = tables::testing::dumpTable(dir.file("T"));
       // The file moved aside, a copy of it (say, in the planter's own folder) elsewhere.
       const fs::path aside = dir.path().parent_path() / (dir.path().filename().string() + "-aside");
@@ -171,12 +180,14 @@
        [](const ScratchFolder& dir, const ScratchFolder&) { copyAsPackWould(dir, dir.file("T.$pc.DBF"), {}); }},
       {"a pipe", [](const ScratchFolder& dir, const ScratchFolder&) { ASSERT_TRUE(test::plantPipe(dir.file("T.$pc.DBF"))); }},
   };
+  ScratchFolder made;
+  ASSERT_NO_FATAL_FAILURE(makeTable(made));
+  deleteSecond(made);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder dir;
     ScratchFolder outside;
-    makeTable(dir);
-    deleteSecond(dir);
+    copyTable(made.path(), dir.path());
     const std::string before = tables::testing::dumpTable(dir.file("T"));
     c.plant(dir, outside);
     const auto planted = filesOf(dir.path());
@@ -225,11 +236,13 @@
 // A pack killed before any of the renames that put its copy in place: the next open finds the
 // table as it was (before the copy was committed) or finishes the pack, with every memo its own.
 TEST(PlantedFiles, APackKilledBeforeAnyOfItsRenamesIsFinishedOrForgotten) {
+  ScratchFolder made;
+  ASSERT_NO_FATAL_FAILURE(makeTable(made));
+  deleteSecond(made);
   for (int stopAt = 1;; ++stopAt) {
     SCOPED_TRACE("killed before rename " + std::to_string(stopAt));
     ScratchFolder dir;
-    makeTable(dir);
-    deleteSecond(dir);
+    copyTable(made.path(), dir.path());
     const int status = asAnotherStation([&] {
       StoppingFiles files(stopAt);
       WorkArea::open(dir.file("T"), "T", {false, false, &files})->pack();
@@ -265,14 +278,16 @@
 // write the table write their notes too.
 TEST(PlantedFiles, TheRecordJournalTakesTheTablesModeAndGroupWhateverTheUmask) {
   constexpr gid_t kOfficeGroup = 4101;
+  ScratchFolder made;
+  WorkArea::create(made.file("T"), {{"A", 'C', 250, 0}, {"B", 'C', 250, 0}, {"C", 'C', 250, 0}, {"D", 'C', 250, 0}});
+  {
+    auto t = WorkArea::open(made.file("T"));
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(t->appendBlank());
+  }
   for (const mode_t mode : {mode_t(0660), mode_t(0664), mode_t(0600)}) {
     SCOPED_TRACE(std::to_string(mode));
     ScratchFolder dir;
-    WorkArea::create(dir.file("T"), {{"A", 'C', 250, 0}, {"B", 'C', 250, 0}, {"C", 'C', 250, 0}, {"D", 'C', 250, 0}});
-    {
-      auto t = WorkArea::open(dir.file("T"));
-      for (int i = 0; i < 8; ++i) ASSERT_TRUE(t->appendBlank());
-    }
+    copyTable(made.path(), dir.path());
     const bool regrouped = ::geteuid() == 0 && ::chown(dir.file("T.DBF").c_str(), uid_t(-1), kOfficeGroup) == 0;
     ASSERT_EQ(::chmod(dir.file("T.DBF").c_str(), mode), 0);
     fs::remove(dir.file("T.$RJ"));
